Raw strings are coloured wrongly in C++, Rust and Go code blocks. Their text is read as if it were an ordinary string, so an inner quote or a line end cuts a C++ or Rust raw string short, and words inside it light up as keywords. In Go, a backslash just before the closing back quote hides that quote, and the code after it is coloured as string text. Raw strings in these three languages should be coloured as one string up to their real end. Prefix letters such as `R` or `br` should stay plain, and JavaScript template strings must keep their escapes.

The highlighter has one idea of what a string is, and `string_end` holds it: a string opens at a quote character, escapes are skipped, an unclosed string ends at the line's end, and a back-quoted one ends at the end of the code. Python's triple quotes are the only variation, chosen by the `triple` argument. Raw strings break these assumptions in three languages the table already covers, so the spans come out wrong for valid code.

C++ shows it most clearly. Take `auto s = R"({"if": 1})";`. Today the word rule reads `R` at byte 9, finds no such keyword and moves on, and then the quote at byte 10 opens an ordinary string. That string closes at the next quote, so the tokens after `auto` are a string at 10 of length 4, the keyword `if` at 14, and a second string at 16 of length 7. The wanted result after `auto` is one string at 10 of length 13, which ends just before the semicolon.

Rust fails in the same manner. For `r#"a "b" c"#` the present lines give a string at 2 of length 4 and another at 7 of length 4, with the `b` between them plain and both hashes uncoloured. The right answer is a single string at 1 of length 11, covering the hashes on both sides. Raw strings that span lines suffer as well, because an ordinary string that meets a line end stops there and the following line is scanned as code.

Go is the opposite case, since its string runs too far. In the line whose text is p := `C:\` // root, the back quote opens at byte 5 and the backslash at byte 8 makes the scan skip the closing back quote at byte 9. The string then runs to the end of the text, 13 bytes in all, and swallows the comment. With the backslash taken literally, the string is 5 bytes long and the comment at 11 gets its own token of length 7.

These differences belong in `Grammar`, because that is where the languages already differ through fields such as `char_literals_only`. I add `raw_back_quotes` for Go, plus two lists of prefix words, `paren_raw_prefixes` for C++ and `hash_raw_prefixes` for Rust. All three go after `keywords`. The entries are positional, so appending the fields lets every grammar without raw strings stay as it is and take the defaults. The comment that spells out the positional order has to name them too.

The prefixed forms fit best in the word branch of `highlight_code`. By the time that branch has built `word`, it holds the whole identifier, so comparing it with the list cannot mistake the tail of a longer name: `fooR"(x)"` yields the word `fooR`, which is no prefix. The alternative is to look backwards from the quote in the string branch. That would mean working out again where the identifier began, and it would not help Rust, where hashes stand between the letter and the quote.

I keep the prefix letters out of the string token. Today the `R` or `r` before a quote gets no token, and the same holds for `L` or `b` before an ordinary string. Starting the span after the letters keeps all prefixes alike, and a plain `r"abc"` gives exactly the token it gives now. Rust's hashes are different, because they are part of the delimiter and repeat at the close, so they belong in the span.

For C++ the closing text depends on the delimiter between the quote and the parenthesis. `paren_raw_end` reads up to the first character that cannot be in a delimiter, insists that it is an opening parenthesis, and then searches for the closing parenthesis, the same delimiter and a quote. This matters for `R"x(a)" b)x"`, where the `)"` in the middle is content. The delimiter is limited to 16 characters, which is the language's own limit.

If no valid opening follows the prefix, the function returns no value and the scan carries on as before. `R"x"` is such a case, because I let a quote end the delimiter search. The word is passed over and the quote then opens an ordinary string. That fallback is useful because the C++ entry also serves C, where `R` may simply be a macro name next to a literal.

Rust needs less work. `hash_raw_end` counts the hashes after the prefix, requires a quote right after them, and looks for a quote followed by the same number of hashes. With no hashes the closing text is just a quote, which covers `r"C:\"`, where the present escape handling runs past the end. A raw identifier such as `r#type` has no quote after its hash, so it is not taken for a string and is scanned as it is now.

An unclosed raw string has to end somewhere, and I let it run to the end of the text. Triple strings and back-quoted strings already do so, and raw strings may span lines just as they do. Four searches now share that rule, so a small helper, `end_after`, holds it, and the triple branch of `string_end` uses it with an unchanged result.

For Go I pass a `raw` argument to `string_end` instead of changing how every back quote behaves. JavaScript and TypeScript also open strings with a back quote, and there a backslash really does escape it. Tying the argument to both the grammar field and the character keeps template strings as they are, and it also leaves Go's double-quoted strings with their escapes.

Callers need no change. `highlight_code` keeps its signature, and its tokens stay ordered and free of overlaps, because the scan jumps to `raw_end` after adding the span. That index is always beyond `end`, since at least an opening quote lies between them, so the loop still makes progress. `markdown_html.cc` calls the function with the code and the language name, and it simply receives fewer and longer string tokens for C++ and Rust raw strings that were cut short, and a shorter one where a Go raw string ran too far.

Tests should pin the three examples above by exact offsets. They should also cover a C++ delimiter with `)"` inside the content, a raw string over two lines with a keyword on the second, and an unclosed one that reaches the end of the text. On the other side, `R"x"` must still give an ordinary string at its quote, `r#type` must give no string, and an escaped back quote in a JavaScript template string must not close it.

@@ -3,8 +3,10 @@
  * set of languages picked by alias. Each grammar is a table of switches, and highlight_code scans
  * the text once, left to right, testing comment, string, number and word rules in that order.
  * After each span it jumps to the span's end, so nothing inside a comment or string is matched
- * again. Text between spans, including words that are not keywords, gets no token, and an unknown
- * language yields an empty list.
+ * again. A raw string with a prefix, as C++ and Rust have, is found by the word rule once it has
+ * read the prefix; the prefix letters stay plain, like those of any other string. Text between
+ * spans, including words that are not keywords, gets no token, and an unknown language yields an
+ * empty list.
  */
 #include "controls/code_highlight.h"
 
@@ -31,12 +33,17 @@
   // Matched case-sensitively against whole words; the C entries that begin with '#' can match
   // because a '#' after a blank starts a word.
   std::vector<std::string_view> keywords;
+  bool raw_back_quotes = false;         // go: a backslash in `…` is an ordinary character
+  // Words that open a raw string when its delimiter follows at once, compared case-sensitively.
+  std::vector<std::string_view> paren_raw_prefixes;  // c++: R"(…)" or R"x(…)x"
+  std::vector<std::string_view> hash_raw_prefixes;   // rust: r"…" or r#"…"#, with any number of #
 };
 
 const std::vector<Grammar>& grammars() {
   // Entries are positional in Grammar's field order: aliases, line comment, block comments,
-  // quotes, triple quotes, hash after blank, char literals, signed numbers, keywords. The table is
-  // built once, on first use.
+  // quotes, triple quotes, hash after blank, char literals, signed numbers, keywords, raw back
+  // quotes, parenthesised raw prefixes, hashed raw prefixes. The last three are left out where a
+  // language has no raw strings. The table is built once, on first use.
   static const std::vector<Grammar> all = {
       {{"sh", "bash", "shell", "zsh", "console", "shellscript"}, "#", false, "'\"", false, true, false, false,
        {"if", "then", "else", "elif", "fi", "for", "while", "until", "do", "done", "case", "esac", "in", "function",
@@ -61,15 +68,18 @@
         "if", "inline", "int", "long", "namespace", "new", "noexcept", "nullptr", "operator", "override", "private",
         "protected", "public", "return", "short", "signed", "sizeof", "static", "struct", "switch", "template",
         "this", "throw", "true", "try", "typedef", "typename", "union", "unsigned", "using", "virtual", "void",
-        "volatile", "while", "#include", "#define", "#if", "#ifdef", "#ifndef", "#endif", "#else", "#pragma"}},
+        "volatile", "while", "#include", "#define", "#if", "#ifdef", "#ifndef", "#endif", "#else", "#pragma"},
+       false, {"R", "LR", "uR", "UR", "u8R"}},
       {{"rust", "rs"}, "//", true, "\"'", false, false, true, false,
        {"as", "async", "await", "break", "const", "continue", "crate", "dyn", "else", "enum", "extern", "false",
         "fn", "for", "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub", "ref", "return",
-        "self", "Self", "static", "struct", "super", "trait", "true", "type", "unsafe", "use", "where", "while"}},
+        "self", "Self", "static", "struct", "super", "trait", "true", "type", "unsafe", "use", "where", "while"},
+       false, {}, {"r", "br", "cr"}},
       {{"go", "golang"}, "//", true, "\"'`", false, false, false, false,
        {"break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough", "for", "func",
         "go", "goto", "if", "import", "interface", "map", "package", "range", "return", "select", "struct",
-        "switch", "type", "var", "true", "false", "nil", "iota"}},
+        "switch", "type", "var", "true", "false", "nil", "iota"},
+       true},
   };
   return all;
 }
@@ -92,16 +102,64 @@
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a string opened at `at` by `quote` (escapes skipped); an
-// unclosed string ends at the line's end, a back-quoted one at the code's.
-std::size_t string_end(std::string_view code, std::size_t at, char quote, bool triple) {
-  // A triple string looks for three closing quotes starting after the opening three; left
-  // unclosed, it runs to the end of the text.
-  if (triple) {
-    const std::string closing(3, quote);
-    const std::size_t end = code.find(closing, at + 3);
-    return end == std::string_view::npos ? code.size() : end + 3;
-  }
+// The index just past the first `closing` found from `from` on, or the end
+// of the code when there is none.
+std::size_t end_after(std::string_view code, std::string_view closing, std::size_t from) {
+  const std::size_t found = code.find(closing, from);
+  return found == std::string_view::npos ? code.size() : found + closing.size();
+}
+
+// The end of a C++ raw string whose opening quote is at `at`; none when no
+// delimiter and parenthesis follow, as in R"x".
+std::optional<std::size_t> paren_raw_end(std::string_view code, std::size_t at) {
+  constexpr std::size_t max_delimiter = 16;
+  if (at >= code.size() || code[at] != '"') return std::nullopt;
+  // The delimiter, often empty, stops at the first character it cannot hold. A quote counts as one
+  // of these, so an ordinary string next to a macro named R is not taken for a raw one.
+  const std::size_t open = code.find_first_of(" ()\\\"\t\v\f\n", at + 1);
+  if (open == std::string_view::npos || code[open] != '(') return std::nullopt;
+  const std::string_view delimiter = code.substr(at + 1, open - at - 1);
+  if (delimiter.size() > max_delimiter) return std::nullopt;
+  // The same delimiter must stand between the closing parenthesis and the quote, so a )" in the
+  // content of R"x(…)x" does not close it.
+  std::string closing = ")";
+  closing += delimiter;
+  closing += '"';
+  return end_after(code, closing, open + 1);
+}
+
+// The end of a rust raw string whose hashes, or quote when it has none,
+// start at `at`; none for a raw identifier such as r#type.
+std::optional<std::size_t> hash_raw_end(std::string_view code, std::size_t at) {
+  const std::size_t quote = code.find_first_not_of('#', at);
+  if (quote == std::string_view::npos || code[quote] != '"') return std::nullopt;
+  // Closes at a quote followed by as many hashes as came before the opening one.
+  const std::string closing = '"' + std::string(quote - at, '#');
+  return end_after(code, closing, quote + 1);
+}
+
+// The end of a raw string whose prefix is the word `prefix` and whose
+// delimiter starts at `at`, right after it; none when the word is no raw
+// prefix in this grammar or no raw string follows. Left unclosed, a raw
+// string runs to the end of the code.
+std::optional<std::size_t> raw_string_end(const Grammar& g, std::string_view prefix, std::string_view code,
+                                          std::size_t at) {
+  const auto listed = [prefix](const std::vector<std::string_view>& prefixes) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+  };
+  if (listed(g.paren_raw_prefixes)) return paren_raw_end(code, at);
+  if (listed(g.hash_raw_prefixes)) return hash_raw_end(code, at);
+  return std::nullopt;
+}
+
+// The end of a string opened at `at` by `quote` (escapes skipped, unless it
+// is `raw`); an unclosed string ends at the line's end, a back-quoted, raw or
+// triple one at the code's.
+std::size_t string_end(std::string_view code, std::size_t at, char quote, bool triple, bool raw) {
+  // A triple string looks for three closing quotes starting after the opening three.
+  if (triple) return end_after(code, std::string(3, quote), at + 3);
+  // A raw string closes at the very next quote, even one right after a backslash.
+  if (raw) return end_after(code, std::string(1, quote), at + 1);
   for (std::size_t i = at + 1; i < code.size(); ++i) {
     if (code[i] == '\\') {
       // Skips the escaped character, so \" does not close the string.
@@ -182,7 +240,9 @@
       // Only a run of three identical quotes opens a triple string; two quotes alone form an empty
       // ordinary string.
       const bool triple = g->triple_quotes && rest.starts_with(std::string(3, c));
-      const std::size_t end = string_end(code, at, c, triple);
+      // Only go's back quotes are raw; in a js template string \` is still an escape.
+      const bool raw = g->raw_back_quotes && c == '`';
+      const std::size_t end = string_end(code, at, c, triple, raw);
       add(at, end, CodeTokenKind::String);
       at = end;
     } else if (digit(c) || (c == '-' && g->signed_numbers && at + 1 < code.size() && digit(code[at + 1]))) {
@@ -198,6 +258,13 @@
       std::size_t end = at + 1;
       while (end < code.size() && word_char(code[end])) ++end;
       const std::string_view word = code.substr(at, end - at);
+      // The whole word must be the prefix, so a longer name that ends in R opens no raw string. The
+      // span starts after the prefix, at the quote or at rust's first hash.
+      if (const auto raw_end = raw_string_end(*g, word, code, end)) {
+        add(end, *raw_end, CodeTokenKind::String);
+        at = *raw_end;
+        continue;
+      }
       if (std::find(g->keywords.begin(), g->keywords.end(), word) != g->keywords.end())
         add(at, end, CodeTokenKind::Keyword);
       at = end;
